The CmdCodecBase field tests choose bool width and text encoding per row, but not byte order. Every multi-byte number and length is therefore checked in big-endian form only, although the base class also has an m_bigEndian flag. A mistake in the little-endian path would go unnoticed.

Please let a row ask for little-endian. Cover 16-bit and 32-bit numbers, the 4-byte bool, and the length prefixes of counted text and counted bytes, both encoding and decoding. The content after a length must keep its order. Existing rows must keep their expected bytes.

The base class keeps three flags that shape a field: m_boolAsByte, m_utf8 and m_bigEndian. Field() copies all three into the FieldSpec it returns. OneFieldCodec takes only the first two from its row, and Apply copies only those two, so m_bigEndian stays at its default of true in each row. The tests therefore say nothing about what happens when the flag is false. A wrong byte order in a number, or in the length before a counted field, would pass unnoticed there.

The gap is easiest to see with one value. The word 0x1234 encodes as 12 34 today, and a row has no means of asking for anything else. With a byte-order flag in the row, the same value under little-endian has to encode as 34 12, and those two bytes have to decode to 0x1234 again. Counted bytes 9, 8, 7 with a 2-byte length behave similarly: the big-endian form starts with 0, 3 and the little-endian form starts with 3, 0. In both forms 9, 8, 7 follow in the same order.

The smallest fitting solution is to treat byte order exactly as the other two flags are treated. The row gets a bigEndian member that defaults to true, the codec keeps the wanted value, and Apply writes it into m_bigEndian at the start of each body call. Because the new member comes last in Row and has a default, the existing rows initialize as before and still run big-endian. The encode and decode halves both go through Codec, so one row covers both directions.

I do not want to spell the flag positionally in the table. It would come after ok, boolAsByte and utf8, so a little-endian row would have to end in true, true, false, false, and nobody can read that at a glance. Designated initializers would be clearer, but I am not sure that the project's language version allows them. A small function, LittleEndian, that takes a Row, clears bigEndian and returns the row keeps the table readable. It also leaves the other flags of the row alone, so the 4-byte bool can still pass boolAsByte as false.

A separate test for little-endian is the other option, but it would repeat the existing loop, which already compares exact bytes and then decodes the wire form. Comparing the exact bytes matters here. A pure round trip would also succeed if encoding and decoding both ignored the flag, whereas the expected 34 12 fails in that case.

The values should make a wrong order obvious. The word 0x1234 and the dword 0x01020304 have distinct bytes. The signed values -2 and -3 become FE FF and FD FF FF FF, which checks that the sign survives when the low byte comes first. For lengths I want both the 2-byte and the 4-byte width, because they probably take different paths in the packer. The 4-byte row reuses the GBK text "中a", whose length 3 must be written as 3, 0, 0, 0 while D6 D0 stays as it is. A row with a 1-byte length pins down that the flag changes nothing when there is only one byte to order.

One assumption deserves care. The packer describes bigEndian as swapping to network order, so false probably means the order of the host. The expected bytes therefore hold on a little-endian machine, which I take to be what the client runs on. I also leave the test of flag defaults out of this. The comment on the constructor claims a reset only for m_boolAsByte and m_utf8, and Apply sets the byte order on each call anyway, so the new rows do not depend on a reset.

Two comments have to follow. The one at the top of the file names the flags that go into the base and must include m_bigEndian. The one above the table states flatly that multi-byte numbers are big-endian, which stops being true once some rows choose otherwise. It should describe both forms, with 0x1234 as the example for each.

@@ -2,9 +2,9 @@
  * Checks the shared field encoding and decoding of CCmdCodecBase through a small codec whose body
  * is one field stored under the key "v". Each Row gives the field's kind and parameter, how to
  * fill the bag, the expected wire bytes and the per-call flags. The flags go into the base's
- * m_boolAsByte and m_utf8 at the start of every body call. When decoding leaves bytes over, one
- * more byte is read as "after", which shows where the field stopped reading. The last test checks
- * that a flag set during one call does not carry into the next call.
+ * m_boolAsByte, m_utf8 and m_bigEndian at the start of every body call. When decoding leaves bytes
+ * over, one more byte is read as "after", which shows where the field stopped reading. The last
+ * test checks that a flag set during one call does not carry into the next call.
  */
 #include "client/protocol/CmdCodecBase.h"
 
@@ -21,8 +21,9 @@
 public:
     // The wanted flags are kept here and copied by Apply on every body call, because the base puts
     // m_boolAsByte and m_utf8 back to their defaults before each call, as the last test checks.
-    OneFieldCodec(FieldKind kind, int parameter, bool boolAsByte, bool utf8)
-        : m_kind(kind), m_parameter(parameter), m_wantBoolAsByte(boolAsByte), m_wantUtf8(utf8) {}
+    OneFieldCodec(FieldKind kind, int parameter, bool boolAsByte, bool utf8, bool bigEndian)
+        : m_kind(kind), m_parameter(parameter), m_wantBoolAsByte(boolAsByte), m_wantUtf8(utf8),
+          m_wantBigEndian(bigEndian) {}
 
 protected:
     bool EncodeBody() override {
@@ -41,13 +42,14 @@
     void Apply() {
         m_boolAsByte = m_wantBoolAsByte;
         m_utf8 = m_wantUtf8;
+        m_bigEndian = m_wantBigEndian;
     }
     // A byte after the field shows where the field's decoding stopped.
     bool Trailer() { return DecodeField(Field(FieldKind::Number, ZRDT_BYTE), u"after"); }
 
     FieldKind m_kind;
     int m_parameter;
-    bool m_wantBoolAsByte, m_wantUtf8;
+    bool m_wantBoolAsByte, m_wantUtf8, m_wantBigEndian;
 };
 
 using Fill = std::function<void(IZRData*)>;
@@ -65,12 +67,20 @@
     bool ok = true;
     bool boolAsByte = true;
     bool utf8 = false;
+    bool bigEndian = true;
 };
+
+// The given row with its number or length written low byte first. It saves the table from spelling
+// out every flag that comes before bigEndian.
+Row LittleEndian(Row r) {
+    r.bigEndian = false;
+    return r;
+}
 
 // A new codec for each call, so no state is shared between the encode and decode halves of a row;
 // Adopt takes the object's first reference.
 ComPtr<IZRCmdCodec> Codec(const Row& r) {
-    return ComPtr<IZRCmdCodec>::Adopt(new OneFieldCodec(r.kind, r.parameter, r.boolAsByte, r.utf8));
+    return ComPtr<IZRCmdCodec>::Adopt(new OneFieldCodec(r.kind, r.parameter, r.boolAsByte, r.utf8, r.bigEndian));
 }
 
 std::vector<Row> Rows() {
@@ -78,7 +88,8 @@
     // after Rows returns.
     auto buf = [](Bytes b) { return [b](IZRData* d) { d->SetBuffer(u"v", MakeBuffer(b).Get()); }; };
     auto text = [](std::u16string t) { return [t](IZRData* d) { d->SetString(u"v", t.c_str()); }; };
-    // Multi-byte numbers are big-endian, for example 0x1234 becomes 12 34, and a bool takes 4
+    // Multi-byte numbers and lengths are big-endian, for example 0x1234 becomes 12 34; in a row
+    // passed through LittleEndian the same value becomes 34 12. A bool takes 4
     // bytes when boolAsByte is false. A count gives the length of the encoded bytes: "中a" counts 3
     // in GBK but 4 in UTF-8. Fixed text is padded with zeros and fails if too long; INT64 and a
     // missing key also fail.
@@ -105,6 +116,16 @@
         {"empty counted bytes", FieldKind::CountedBytes, 4, buf({}), {0, 0, 0, 0}},
         {"fixed bytes", FieldKind::FixedBytes, 3, buf({4, 5, 6}), {4, 5, 6}},
         {"missing key", FieldKind::CountedBytes, 4, [](IZRData*) {}, {}, false},
+        // Only the number or the length is turned round; the content after a length keeps its order.
+        LittleEndian({"little-endian bool as 32 bits", FieldKind::Number, ZRDT_BOOL, [](IZRData* d) { d->SetBool(u"v", TRUE); }, {1, 0, 0, 0}, true, false}),
+        LittleEndian({"little-endian word", FieldKind::Number, ZRDT_WORD, [](IZRData* d) { d->SetWord(u"v", 0x1234); }, {0x34, 0x12}}),
+        LittleEndian({"little-endian short", FieldKind::Number, ZRDT_SHORT, [](IZRData* d) { d->SetShort(u"v", -2); }, {0xFE, 0xFF}}),
+        LittleEndian({"little-endian dword", FieldKind::Number, ZRDT_DWORD, [](IZRData* d) { d->SetDWord(u"v", 0x01020304); }, {4, 3, 2, 1}}),
+        LittleEndian({"little-endian long", FieldKind::Number, ZRDT_LONG, [](IZRData* d) { d->SetLong(u"v", -3); }, {0xFD, 0xFF, 0xFF, 0xFF}}),
+        LittleEndian({"1-byte length has no byte order", FieldKind::CountedText, 1, text(u"ab"), {2, 'a', 'b'}}),
+        LittleEndian({"little-endian 2-byte length", FieldKind::CountedText, 2, text(u"ab"), {2, 0, 'a', 'b'}}),
+        LittleEndian({"little-endian 4-byte length", FieldKind::CountedText, 4, text(u"中a"), {3, 0, 0, 0, 0xD6, 0xD0, 'a'}}),
+        LittleEndian({"little-endian counted bytes", FieldKind::CountedBytes, 2, buf({9, 8, 7}), {3, 0, 9, 8, 7}}),
     };
 }
 
